The two pantaline tests each spell out the same preparation: create the effect, bind its defaults, give it a width and a height, bind the contexts, check init and make white the current colour. The values that matter to each test are buried in those steps, and a change to the sequence has to be made twice. The grey background of the colour mask test is likewise written out as numbers in more than one place. State the shared preparation and the background once, so that each test shows what is particular to it. The checks and the values they expect stay as they are.

Both tests prepare a pantaline in the same way. Each constructs an EffectHarness on fxtest::Extrafx() with the type name "pantaline", calls bindDefaults, sets "width" and "height", calls bindContexts, asserts that init returns 1 and then calls glColor4f(1, 1, 1, 1). The corner test adds a position to this, and the colour mask test adds an image, a blend mode and a colour mask. These additions sit in the middle of the common steps, so a reader has to compare the two sequences to see what really differs.

The white colour is the least obvious of the shared steps. The corner test explains it: the effect sets no colour itself, so its vertices carry the current one. The colour mask test makes the same call without a word, although its expected texels depend on it just as much, probably because the texture is modulated by the vertex colour. An explanation that serves both tests should stand where the colour is set for both.

I put the common steps into a small class, Pantaline, derived from EffectHarness. Its constructor takes the two sides, binds the defaults and then sets the width and height. Its start() method binds the contexts, runs init, sets the white colour and returns the result of init. The split into two parts is needed because a test has to bind its own inputs after the defaults and before init. The plug-in interface asks for all records to be bound before init, and the gap between the constructor and start() is where that happens.

A free function that returns a ready harness is the other obvious shape, but EffectHarness deletes its copy constructor, so a function cannot build a named harness, configure it and return it by value. A function that takes an existing harness by reference would work, yet each test would still have to name the library and the effect type. A new fixture class is not an option either, because the comment above ExtraEffects says that the suite uses one fixture class in every file of the test program. Deriving from the harness leaves that alias alone, and set and render remain usable directly on the object.

I keep the assertion on init in the tests. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to render an effect that did not initialise. With start() returning the value, ASSERT_EQ(e.start(), 1) ends the test exactly where ASSERT_EQ(e.init(), 1) does today. The one difference on failure is that glColor4f has already run by then, which does not matter since nothing is drawn afterwards.

The corner test shows the effect well. At present the sides 2 and 1 are set by two separate calls, and the expected corners run from (-1, -0.5) to (1, 0.5). With Pantaline e(2, 1) the same two floats reach the same two inputs, so the corners stay the same, and the comment about unequal sides stands directly above the numbers it explains. The constructor's parameters are in the order width, height. If someone swapped them inside the constructor, the rectangle would become 1 wide and 2 high, its corners would lie at (-0.5, -1) and (0.5, 1), and SameVertices would fail. The helper is therefore covered by an existing check.

One order does change: the position is bound after the sides instead of before them, and in the colour mask test the image is bound after the sides as well. Each input has its own record, and all of them are still bound after bindDefaults and before init, so the effect should read the same values. I leave the position in the corner test only. The colour mask test relies on the declared default for its centre, and setting it explicitly there would quietly remove that dependence on the default.

The background is the second repetition. The clear uses 0.25 in all four channels, the comment on the table says (64, 64, 64) without the alpha, and the last expectation spells out fxtest::Pixel{64, 64, 64, 64}. I name this pixel kBackground and refer to it in all three places. The arithmetic comment stays beside the clear, because that is where 63.75 becomes 64. The comparison at (5, 5) also loses the extra parentheses that the braced literal needs inside the macro.

I do not express the table's expected pixels through kBackground. The "added" case expects {255, 64, 64, 255} at the lower left, which comes from adding the red texel to the grey and clamping. Deriving that in code would mean repeating the blending rule in the test, and an error in the rule could then hide on both sides of the comparison. Literal results are easier to check against the comment above the table.

No new test case is needed, as the behaviour under test is unchanged. What has to hold is that the four feedback vertices, the two glIsEnabled checks and the three pixel comparisons per case pass with the same expected values. For the "added" case that still means {255, 64, 64, 255} at (20, 20), white at (44, 44) and the grey at (5, 5).

@@ -16,22 +16,38 @@
 // One fixture class for the suite in every file of this test program.
 using ExtraEffects = fxtest::GLTest;
 
+// The pixel that the colour mask test clears the window to before it draws.
+constexpr fxtest::Pixel kBackground{64, 64, 64, 64};
+
+// A pantaline with the given sides and its other inputs at their declared defaults. A test sets
+// what else it needs before it calls start().
+class Pantaline : public EffectHarness {
+ public:
+  Pantaline(float width, float height) : EffectHarness(fxtest::Extrafx(), "pantaline") {
+    bindDefaults();
+    set<float>("width", width);
+    set<float>("height", height);
+  }
+
+  // Binds the contexts and runs init, whose result it returns. The effect sets no colour itself,
+  // so its vertices carry the current one, which is white from here on.
+  int32_t start() {
+    bindContexts();
+    const int32_t result = init();
+    glColor4f(1, 1, 1, 1);
+    return result;
+  }
+};
+
 TEST_F(ExtraEffects, PantalineCornersAndTextureCoordinates) {
   resetState();
-  EffectHarness e(fxtest::Extrafx(), "pantaline");
-  e.bindDefaults();
-  e.set<FxVector>("position", {0, 0, 0});
   // Unequal sides, so that swapping width and height would move the corners and fail the
   // comparison.
-  e.set<float>("width", 2);
-  e.set<float>("height", 1);
-  e.bindContexts();
-  ASSERT_EQ(e.init(), 1);
-  // The effect sets no colour itself, so its vertices carry the current one, which the expected
-  // corners repeat as w.
-  glColor4f(1, 1, 1, 1);
+  Pantaline e(2, 1);
+  e.set<FxVector>("position", {0, 0, 0});
+  ASSERT_EQ(e.start(), 1);
   const auto drawn = drawtest::DrawnTexturedVertices([&] { EXPECT_EQ(e.render(0), 1); });
-  const FxRGBA w{1, 1, 1, 1};
+  const FxRGBA w{1, 1, 1, 1};  // the current colour that start() sets
   EXPECT_TRUE(
       drawtest::SameVertices(drawn,
                              {drawtest::AtTex(-1, -0.5, w, 0, 0), drawtest::AtTex(1, -0.5, w, 1, 0),
@@ -48,7 +64,7 @@
   const struct {
     const char* name;
     int32_t blendmode, colormask;
-    fxtest::Pixel lowerLeft, upperRight;  // over a background of (64, 64, 64)
+    fxtest::Pixel lowerLeft, upperRight;  // drawn over kBackground
   } cases[] = {
       {"no blending, all channels", 0, 15, {255, 0, 0, 255}, {255, 255, 255, 255}},
       {"no blending still masks: red only", 0, 8, {255, 64, 64, 64}, {255, 64, 64, 64}},
@@ -58,30 +74,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resetState();
-    // 0.25 * 255 is 63.75, stored as the 64 that the expected pixels use for the background.
+    // 0.25 * 255 is 63.75, stored as the 64 of kBackground.
     glClearColor(0.25f, 0.25f, 0.25f, 0.25f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
     const GLuint texture = drawtest::MakeCheckerTexture();
-    EffectHarness e(fxtest::Extrafx(), "pantaline");
-    e.bindDefaults();
+    Pantaline e(1, 1);
     e.set<uint32_t>("image", texture);
-    e.set<float>("width", 1);
-    e.set<float>("height", 1);
     e.set<int32_t>("blendmode", c.blendmode);
     e.set<int32_t>("colormask", c.colormask);
-    e.bindContexts();
-    ASSERT_EQ(e.init(), 1);
-    glColor4f(1, 1, 1, 1);
+    ASSERT_EQ(e.start(), 1);
     e.render(0);
     // The effect leaves its colour mask set and glClear obeys that mask, so all channels are
     // opened again before anything else clears.
     glColorMask(1, 1, 1, 1);
     // In the 64-pixel window a side of 1 about the centre covers pixels 16 to 48, so (20, 20) and
     // (44, 44) lie in opposite quarters.
-    EXPECT_EQ(pixelAt(20, 20), c.lowerLeft);                    // the red texel
-    EXPECT_EQ(pixelAt(44, 44), c.upperRight);                   // the white texel
-    EXPECT_EQ(pixelAt(5, 5), (fxtest::Pixel{64, 64, 64, 64}));  // outside the rectangle
+    EXPECT_EQ(pixelAt(20, 20), c.lowerLeft);   // the red texel
+    EXPECT_EQ(pixelAt(44, 44), c.upperRight);  // the white texel
+    EXPECT_EQ(pixelAt(5, 5), kBackground);     // outside the rectangle
     glDeleteTextures(1, &texture);
   }
 }
